The real-window tests only ever look at the light theme. The demo panel is photographed and checked against the light accent alone, and the check on unchanged frames never switches theme, so a fault in the dark theme passes unnoticed. I want the demo panel photographed and checked in the dark theme too. I also want a picture per theme showing each palette entry with its number, with the opaque entries verified pixel by pixel. Finally, a theme switch in an open window should be shown to reach the screen and then settle. The existing checks must stay.

The demo test opens a 1000 by 640 window, draws `painel_demo`, reads the picture back and saves it as a PNG. It never sets `tema_escuro` on `teste::Fotografia`, whose default is false, so the picture is always the light one. The colour it then searches for is `cor(false)[0]`, the light accent, written directly above the loop. Nothing here draws a single frame in the dark theme.

That matters because the palette is the source of colour for every custom-drawn control, and there are two palettes. `painel_demo` reads its colours from `estado_da_ui().paleta`, so the same drawing code should work in both themes. That is an assumption which the test could confirm cheaply and currently does not. The person who opens the PNG also sees only half of what the program can look like.

The first step is to make the body of the demo test depend on the theme. I turn it into `conferir_painel_demo`, which takes the theme and the name of the PNG, and leave two short tests that call it. The light test keeps its name and its file, so a filter or a habit of opening that picture still works. The two size checks stay, as do the requirement of more than 50 distinct colours and the search for the accent. The only difference is that the accent now comes from `cor(tema_escuro)[0]`.

The difference shows with a concrete input. If I only set `foto.tema_escuro = true` under the present lines, the loop would still compare each pixel with `cor(false)[0]`, so a correct dark picture could fail for lack of the light accent. With the helper, `true` makes the search use entry 0 of the dark palette, and `false` gives the same search as today.

The accent is one entry of 37, however. The palette header says that screens name the entries by number, so a sheet with every entry and its number beside it is useful to whoever is choosing a colour, and it is also easy to check exactly. `painel_paleta` draws that sheet, ten swatches to a row, each outlined in the text colour so that an entry equal to the background can still be seen.

My first thought was to add the swatches to `painel_demo`, next to the row of icons. I reject that because it would weaken an existing check. The test looks for the accent anywhere in the picture, and its comment says that the primary button is what shows it. A swatch of entry 0 in the same picture would satisfy the search even if the button were drawn in another colour. A separate picture keeps the button answerable for its own colour.

For the sheet, searching the whole picture for a colour would be too loose, since two swapped entries would both still be found. So `painel_paleta` records the centre of each swatch as it draws, and the check reads the pixel at that centre. At zoom 1 the swatches are 40 pixels wide, with steps of 72 pixels across and 60 down. Entry 12 is therefore in the third column of the second row, and its centre is 164 pixels right of and 80 pixels below the start of the sheet. That pixel has to equal entry 12 and no other.

Reading a pixel is simple arithmetic on the image, which holds its rows from top to bottom with four bytes a pixel. In the default 800 by 600 picture, the pixel at x 172 and y 88 starts at byte 282288. I read through `at`, so a centre that falls below the picture ends the test with an exception instead of reading past the vector. The sheet spans less than 800 by 600, so this should only happen if the layout is later changed carelessly.

Translucent entries need care. `para_imgui` undoes the premultiplication and the renderer then blends the colour with what lies beneath, so the pixel of such an entry is a mixture and not the entry itself. Computing the expected mixture would repeat the renderer's blending and its rounding inside the test. I skip those entries in the comparison but still draw them for the person looking. To keep the loop from passing without comparing anything, it counts the entries it checked and requires at least one.

I also require `cor(false)` and `cor(true)` to be different. Without that, a mistake that returned one palette for both themes would make the dark pictures agree with their expectation and prove nothing. It is a single comparison, and the entries already have an equality operator.

The remaining gap is in the test of frames that are not presented again. It shows that a changed text puts one more frame on the screen, and that a requested capture does so too. A theme switch is a different kind of change: the text and its position stay the same and only colours move. If the driver's comparison of pictures ignored colour, the window would keep the old theme until something else changed. `marca_do_desenho` is described as covering the vertices, which carry colour in ImGui, so I expect the program to handle this correctly already.

To exercise it, the drawing function in that test now calls `aplicar_tema` with a flag before it draws the text. The flag is false through all the present steps, so the six warm-up frames settle under the light theme and the counts `antes`, `antes + 1` and `antes + 2` keep their meaning. After the capture I set the flag to true, draw six frames and require the count to have grown.

I do not demand exactly one new presentation there. The text is drawn straight into ImGui's implicit window, which begins before the drawing function runs, so its background probably takes the new style one frame after the text does. Two presentations would then be correct. What I do pin down is the end of it: ten further frames must leave the count where it was. If the count before the switch is 5, then 6 or 7 after it is acceptable, while 5 fails, and so does a count that keeps climbing.

All of this still needs a display, so each new test skips itself with the same message as the existing ones when there is none. The comment at the top of the file promises a single PNG, which stops being true, so it has to name the four pictures. The new code needs the array, fixed-width integer and string headers from the standard library. Everything else comes from headers that are already included.

@@ -1,9 +1,14 @@
-// One real window under Xvfb: the demo panel is drawn by the frame driver, read back and saved as a PNG
-// ("ui-painel-demo.png" in the test's working folder, the build tree) for a person to look at.
+// One real window under Xvfb: the demo panel and the palette's numbered colours are drawn by the frame driver in
+// both themes, read back and saved as PNGs ("ui-painel-demo.png", "ui-painel-demo-escuro.png",
+// "ui-paleta-clara.png" and "ui-paleta-escura.png" in the test's working folder, the build tree) for a person to
+// look at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +23,27 @@
 
 namespace qor::app::ui {
 namespace {
+
+using Rgb = std::tuple<int, int, int>;
+
+Rgb rgb(Cor c) { return {c.r, c.g, c.b}; }
+
+// The distinct colours of a picture, alpha left out.
+std::set<Rgb> cores_da_imagem(const Imagem& imagem) {
+    std::set<Rgb> cores;
+    for (std::size_t i = 0; i + 3 < imagem.rgba.size(); i += 4) {
+        cores.emplace(imagem.rgba[i], imagem.rgba[i + 1], imagem.rgba[i + 2]);
+    }
+    return cores;
+}
+
+// The colour at a point of the picture, in pixels from its top-left corner.
+Rgb pixel_em(const Imagem& imagem, ImVec2 ponto) {
+    const auto x = static_cast<std::size_t>(ponto.x);
+    const auto y = static_cast<std::size_t>(ponto.y);
+    const std::size_t i = (y * static_cast<std::size_t>(imagem.largura) + x) * 4;
+    return {imagem.rgba.at(i), imagem.rgba.at(i + 1), imagem.rgba.at(i + 2)};
+}
 
 void painel_demo() {
     const Paleta& p = estado_da_ui().paleta;
@@ -106,30 +132,81 @@
     g.segmento_pontilhado("alvo 38", {5.0, 38.0}, {20.0, 38.0}, p[25]);
 }
 
-TEST(JanelaReal, PainelDemoSobXvfbViraPng) {
-    if (!teste::ha_tela()) {
-        GTEST_SKIP() << "sem DISPLAY: rode pelo scripts/testar.sh (xvfb-run)";
-    }
+// The middle of each palette entry's swatch, in pixels.
+using CentrosDaPaleta = std::array<ImVec2, CORES_NA_PALETA>;
+
+// Every palette entry as a swatch with its number below, ten to a row: the screens name the colours by these
+// numbers. A sheet of its own, so that no swatch stands in for a widget's colour in the demo panel's picture.
+void painel_paleta(CentrosDaPaleta& centros) {
+    constexpr std::size_t POR_LINHA = 10;
+    const Paleta& p = estado_da_ui().paleta;
+    const ImVec2 inicio = ImGui::GetCursorScreenPos();
+    const float lado = pt(40.0f);
+    ImDrawList* pintor = ImGui::GetWindowDrawList();
+    for (std::size_t n = 0; n < p.size(); ++n) {
+        const ImVec2 a{inicio.x + static_cast<float>(n % POR_LINHA) * pt(72.0f),
+                       inicio.y + static_cast<float>(n / POR_LINHA) * pt(60.0f)};
+        const ImVec2 b{a.x + lado, a.y + lado};
+        pintor->AddRectFilled(a, b, para_imgui(p[n]));
+        pintor->AddRect(a, b, para_imgui(p[33]));
+        escrever(pintor, {a.x, b.y + pt(2.0f)}, p[33], std::to_string(n), 12.0f);
+        centros[n] = {a.x + lado / 2.0f, a.y + lado / 2.0f};
+    }
+}
+
+void conferir_painel_demo(bool tema_escuro, const char* png) {
     teste::Fotografia foto;
     foto.largura = 1000;
     foto.altura = 640;
-    auto imagem = teste::fotografar(foto, painel_demo, "ui-painel-demo.png");
+    foto.tema_escuro = tema_escuro;
+    auto imagem = teste::fotografar(foto, painel_demo, png);
     ASSERT_TRUE(imagem) << imagem.error();
     EXPECT_EQ(imagem->largura, 1000);
     EXPECT_EQ(imagem->altura, 640);
-    // The picture is not blank and the primary button shows the accent colour.
-    std::set<std::tuple<int, int, int>> cores;
-    bool tem_acento = false;
-    const Cor acento = cor(false)[0];
-    for (std::size_t i = 0; i + 3 < imagem->rgba.size(); i += 4) {
-        const int r = imagem->rgba[i];
-        const int g = imagem->rgba[i + 1];
-        const int b = imagem->rgba[i + 2];
-        cores.emplace(r, g, b);
-        tem_acento = tem_acento || (r == acento.r && g == acento.g && b == acento.b);
-    }
+    // The picture is not blank and the primary button shows the theme's accent colour.
+    const std::set<Rgb> cores = cores_da_imagem(*imagem);
     EXPECT_GT(cores.size(), 50u);
-    EXPECT_TRUE(tem_acento);
+    EXPECT_TRUE(cores.contains(rgb(cor(tema_escuro)[0])));
+}
+
+void conferir_paleta(bool tema_escuro, const char* png) {
+    teste::Fotografia foto;
+    foto.tema_escuro = tema_escuro;
+    CentrosDaPaleta centros{};
+    auto imagem = teste::fotografar(foto, [&centros] { painel_paleta(centros); }, png);
+    ASSERT_TRUE(imagem) << imagem.error();
+    const Paleta esperada = cor(tema_escuro);
+    int conferidas = 0;
+    for (std::size_t n = 0; n < esperada.size(); ++n) {
+        if (esperada[n].a != 255) continue;  // a translucent entry is mixed with what lies under it
+        EXPECT_EQ(pixel_em(*imagem, centros[n]), rgb(esperada[n])) << png << ", cor " << n;
+        ++conferidas;
+    }
+    EXPECT_GT(conferidas, 0);
+}
+
+TEST(JanelaReal, PainelDemoSobXvfbViraPng) {
+    if (!teste::ha_tela()) {
+        GTEST_SKIP() << "sem DISPLAY: rode pelo scripts/testar.sh (xvfb-run)";
+    }
+    conferir_painel_demo(false, "ui-painel-demo.png");
+}
+
+TEST(JanelaReal, PainelDemoNoTemaEscuroViraPng) {
+    if (!teste::ha_tela()) {
+        GTEST_SKIP() << "sem DISPLAY: rode pelo scripts/testar.sh (xvfb-run)";
+    }
+    conferir_painel_demo(true, "ui-painel-demo-escuro.png");
+}
+
+// Each opaque entry reaches the screen as the palette has it, in its own numbered place.
+TEST(JanelaReal, PaletaNumeradaNosDoisTemasViraPng) {
+    if (!teste::ha_tela()) {
+        GTEST_SKIP() << "sem DISPLAY: rode pelo scripts/testar.sh (xvfb-run)";
+    }
+    EXPECT_NE(cor(false), cor(true));
+    conferir_paleta(false, "ui-paleta-clara.png");
+    conferir_paleta(true, "ui-paleta-escura.png");
 }
 
 // A window that is not maximised and may be made small: what the tests of the frame driver open.
@@ -184,7 +261,11 @@
     ASSERT_TRUE(aberta) << aberta.error();
     JanelaPrincipal& j = **aberta;
     const char* texto = "Opções — 0,5";
-    const auto desenhar = [&texto] { ImGui::TextUnformatted(texto); };
+    bool escuro = false;
+    const auto desenhar = [&] {
+        aplicar_tema(j.estado(), escuro);
+        ImGui::TextUnformatted(texto);
+    };
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(j.passo(desenhar, false));
     const std::uint64_t antes = j.quadros_apresentados();
     EXPECT_GE(antes, 1u);
@@ -199,6 +280,15 @@
     ASSERT_TRUE(j.passo(desenhar, false));
     EXPECT_EQ(j.quadros_apresentados(), antes + 2);
     EXPECT_TRUE(j.tomar_captura());
+
+    // The other theme is another picture though the text is the same: it is presented, and then the window rests.
+    const std::uint64_t no_claro = j.quadros_apresentados();
+    escuro = true;
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(j.passo(desenhar, false));
+    const std::uint64_t no_escuro = j.quadros_apresentados();
+    EXPECT_GT(no_escuro, no_claro);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(j.passo(desenhar, false));
+    EXPECT_EQ(j.quadros_apresentados(), no_escuro);
 }
 
 }  // namespace
